The preferences dialog gives no way back to the settings the program starts out with. Someone who has tried out several files at once, loudness tags, a normalising target and a name template has to remember every initial value and set each control by hand. Please offer a Restore Defaults button that puts all the settings in the dialog back to what a fresh installation shows. It must store nothing by itself: OK still saves and Cancel still discards, and the button's tooltip should say so. The name example and the availability of OK should follow the restored values.

The constructor fills the controls once, directly from the preferences store: each control gets its value from a `preferences->string(...)` call with its own key, except that `checkNormalize` and `spinNormalizeTarget` share one. After that, the only way to change a setting's value is the user's own input, and the one link between two setting controls, from `checkNormalize` to `spinNormalizeTarget`, only enables or disables the target. The button box has its `accepted` and `rejected` signals connected and nothing else. So once other values are stored, the dialog opens with those values and has no route back to the initial ones.

The initial values do already exist in the program, though. The store answers a missing key with the empty string, and `runsettings::fromStored`, `runsettings::flagFromStored` and `loudness::fromStored` all turn missing text into a default. A fresh installation therefore shows exactly what these functions give for empty texts. That is the definition of default I want to use, because it needs no second list of numbers and flags in the dialog that could drift away from the first.

To use it, the code that fills the controls must no longer be tied to the store. I move it into a file-local function, `showSettings`, which takes the generated `Ui::Window_Preferences`, the processor count and a callable, `textOf`, that gives the text for a key. The constructor passes a lambda that reads the store, and the new button passes one that returns an empty `QString` for any key. Both paths then run the same conversions on the same controls, so a setting added to the function later is covered by the button as well.

A member function would be the more usual shape, but it would need a declaration in the class, and nothing outside this dialog has any use for it. A function in an unnamed namespace keeps the class interface as it is. The caller in the convert delegate, which passes the preferences, `QThread::idealThreadCount()` and the example fields, goes on constructing the dialog in the same way.

I also considered removing the keys from the store when the button is clicked and then reading everything again. `IPreferences` has a `remove`, so it would be easy, but it would take effect at once and Cancel could no longer undo it. The dialog stores its values on an accepted close, and a button that breaks this rule would surprise people. So the button only changes what the controls show, and its tooltip says that nothing is stored until OK is pressed.

Take a store that holds "4" files at once, "0" for the pause, "album" for the loudness tags, "-23.5" as the normalising target and the template "{artist}/{title}", on a machine with 8 processors. Under the present lines the dialog opens with 4 in the spin box, the pause unchecked, index 2 in the combo box, normalising checked at -23.5 and that template, and each has to be changed back by hand. Under the new lines it opens in the same state, but one click gives 1 file at once, the pause checked, index 0, normalising unchecked and an empty template. The target should then read -16, the default in `LoudnessSettings`, since `loudness::fromStored` probably leaves it alone for an empty text.

The second example is a template that cannot be read. The existing comment says that such a stored template opens the dialog with OK already disabled. Today the user has to repair or clear the text before OK becomes available. With the button, the template becomes empty, `textChanged` fires and `showNameExample` runs again. An empty template is valid and names each output after its input, so OK becomes available once more.

The dependent parts of the dialog need no extra calls on a click, because by then the connections exist. `valueChanged` leads to `showFilesAtOnce`, so the suffix changes from " files at once" to " file at once" when 4 becomes 1. `toggled` disables `spinNormalizeTarget` when normalising goes off. If a control already holds its default, its signal does not fire, but then whatever depends on it is already right.

Construction is different, because the controls are filled before those connections are made. The by-hand calls therefore have to stay, and only their source changes: `setEnabled` now takes `checkNormalize->isChecked()`, and `showFilesAtOnce` takes `spinFilesAtOnce->value()`. These match the former `loudness.normalize` and `stored.filesAtOnce`. The stored file count is brought inside 1 to `processors` by `fromStored`, and the spin box has the matching range.

The order around that range matters. `setRange` has to come before the first `setValue`, because `QSpinBox` clamps to its current range, so `setRange` stays in the constructor ahead of the call to `showSettings`. I state this requirement in the function's comment. The template text is now set slightly earlier than before, along with the other controls, which is harmless because its `textChanged` connection still comes later.

For the button itself I use `QDialogButtonBox::RestoreDefaults`. Qt then supplies the label and places the button where the platform expects it, and it has the reset role, so a click emits neither `accepted` nor `rejected` and the dialog stays open. I connect its `clicked` signal with `this` as the context object. The lambda captures `processors` by value, since the constructor's parameter is gone by the time anyone clicks. I add the button in code, on the assumption that the form has no such button yet; that is worth a quick look in the form.

A test should construct the dialog on a store filled with non-default values, click the button and compare each control with a dialog opened on an empty store. That comparison pins down the intended meaning without repeating the default values. It should also check that the store is unchanged after the click and after a following Cancel, and that OK then stores the restored values. One more case should start from an unreadable template and check that OK goes from disabled to enabled, and that `spinNormalizeTarget` is disabled when normalising was on before.

@@ -10,8 +10,35 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 
 namespace quavero {
+
+namespace {
+
+// Fills every control from the texts textOf gives for the preference keys. The store's own texts
+// show the stored settings. Empty texts, which is how missing keys read, show the defaults. The
+// range of spinFilesAtOnce must be set before the call.
+void showSettings(Ui::Window_Preferences &ui, int processors, const std::function<QString(const QString &)> &textOf)
+{
+    const RunSettings run =
+        runsettings::fromStored(textOf(prefkeys::kFilesAtOnce), textOf(prefkeys::kPauseBetweenFiles), processors);
+    ui.spinFilesAtOnce->setValue(run.filesAtOnce);
+    ui.checkPauseBetweenFiles->setChecked(run.pauseBetweenFiles);
+    ui.checkSkipUpToDate->setChecked(runsettings::flagFromStored(textOf(prefkeys::kSkipUpToDate)));
+    ui.checkDeleteOrphans->setChecked(runsettings::flagFromStored(textOf(prefkeys::kDeleteOrphans)));
+    ui.checkCopySameFormat->setChecked(runsettings::flagFromStored(textOf(prefkeys::kCopySameFormat)));
+    const LoudnessSettings loudness =
+        loudness::fromStored(textOf(prefkeys::kLoudnessTags), textOf(prefkeys::kNormalizeLoudness));
+    // The combo box's items are in the modes' order: none, track, album. The mode's enum value is
+    // therefore used directly as the combo index, with no lookup.
+    ui.comboLoudnessTags->setCurrentIndex(int(loudness.tags));
+    ui.checkNormalize->setChecked(loudness.normalize);
+    ui.spinNormalizeTarget->setValue(loudness.targetLufs);
+    ui.editNameTemplate->setText(textOf(prefkeys::kNameTemplate));
+}
+
+} // namespace
 
 Window_Preferences::Window_Preferences(IPreferences *preferences, int processors,
                                        const naming::NameFields &exampleFields, const QString &extension, QWidget *parent)
@@ -22,39 +49,32 @@
     // Window-modal blocks input only to the parent window and its ancestors, so other top-level
     // windows of the program stay usable while the dialog is open.
     setWindowModality(Qt::WindowModal);
-    const RunSettings stored = runsettings::fromStored(preferences->string(prefkeys::kFilesAtOnce),
-                                                       preferences->string(prefkeys::kPauseBetweenFiles), processors);
     // The range is set before the value because QSpinBox clamps every value to its current range,
     // and the default range of 0 to 99 could cut a stored value. The lower bound never drops below
     // 1, so processors of 0 gives the range 1 to 1.
     m_ui->spinFilesAtOnce->setRange(1, qMax(1, processors));
-    m_ui->spinFilesAtOnce->setValue(stored.filesAtOnce);
-    m_ui->checkPauseBetweenFiles->setChecked(stored.pauseBetweenFiles);
-    m_ui->checkSkipUpToDate->setChecked(runsettings::flagFromStored(preferences->string(prefkeys::kSkipUpToDate)));
-    m_ui->checkDeleteOrphans->setChecked(runsettings::flagFromStored(preferences->string(prefkeys::kDeleteOrphans)));
-    m_ui->checkCopySameFormat->setChecked(runsettings::flagFromStored(preferences->string(prefkeys::kCopySameFormat)));
-    // The combo box's items are in the modes' order: none, track, album.
-    const LoudnessSettings loudness = loudness::fromStored(preferences->string(prefkeys::kLoudnessTags),
-                                                           preferences->string(prefkeys::kNormalizeLoudness));
-    // The stored mode's enum value is used directly as the combo index, with no lookup.
-    m_ui->comboLoudnessTags->setCurrentIndex(int(loudness.tags));
-    m_ui->checkNormalize->setChecked(loudness.normalize);
-    m_ui->spinNormalizeTarget->setValue(loudness.targetLufs);
+    showSettings(*m_ui, processors, [preferences](const QString &key) { return preferences->string(key); });
     // The spin box's enabled state is set here by hand because the checkbox was set before the
     // toggled connection below exists. toggled also fires only on a change, so a checkbox that
     // starts checked would never enable the target.
-    m_ui->spinNormalizeTarget->setEnabled(loudness.normalize);
+    m_ui->spinNormalizeTarget->setEnabled(m_ui->checkNormalize->isChecked());
     connect(m_ui->checkNormalize, &QCheckBox::toggled, m_ui->spinNormalizeTarget, &QWidget::setEnabled);
-    m_ui->editNameTemplate->setText(preferences->string(prefkeys::kNameTemplate));
     // The suffix is shown once by hand because valueChanged is connected only after the stored
     // value was set. Without this call the suffix would stay blank until the user first changed
     // the number.
-    showFilesAtOnce(stored.filesAtOnce);
+    showFilesAtOnce(m_ui->spinFilesAtOnce->value());
     // This first call also sets the OK button's initial state. A stored template that cannot be
     // read therefore opens the dialog with OK already disabled.
     showNameExample();
     connect(m_ui->editNameTemplate, &QLineEdit::textChanged, this, &Window_Preferences::showNameExample);
     connect(m_ui->spinFilesAtOnce, &QSpinBox::valueChanged, this, &Window_Preferences::showFilesAtOnce);
+    // Restoring only changes what the controls show, so Cancel still discards it. The connections
+    // above then bring the suffix, the target's enabled state, the example and OK up to date.
+    QPushButton *restore = m_ui->buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(tr("Shows the default settings. Nothing is stored until OK is pressed."));
+    connect(restore, &QPushButton::clicked, this, [this, processors] {
+        showSettings(*m_ui, processors, [](const QString &) { return QString(); });
+    });
     // The accepted signal is routed to the accept override below, not to QDialog's own accept, so
     // the template check and the storing run on every accepted close.
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &Window_Preferences::accept);
